If a miniport timer record is copied or moved after NdisMInitializeTimer, setting or cancelling the copy is accepted as if it were valid. When the copy expires, the callback stored in the record at the old address runs instead. Setting or cancelling such a copy should fail loudly. The failure should name the call and give both addresses, so that a driver author can find the wrong record.

Today `checked` accepts a timer if the pointer is not null and `Magic` equals `kTimerMagic`. That catches a record that was never initialised, but it says nothing about where the record was initialised. `Magic` is an ordinary field, so a struct assignment or a memory copy carries it along. The deferred call's context is copied in the same way, and it still holds the address of the first record. `timerTrampoline` casts that context back to a timer and calls the function stored there, so it works on the old record whichever one was armed.

Suppose a timer is initialised at address A, its bytes are copied to B, and the driver calls `NdisSetTimer` on B with 500 ms. Under the present lines B has the right `Magic`, so `checked` returns it and the timer is armed. At expiry the trampoline receives A, so any function or context the driver has since changed in B is ignored. With the new check, `Dpc.DeferredContext` is A while the pointer passed in is B, so the call ends in a violation that names `NdisSetTimer`, B and A. For the record at A the two addresses are equal and `checked` returns it as before. The mistake is an easy one to make, because the driver embeds timers in larger structures, such as `IbssLinkTimer` and `RelayTimer`, and copying the whole structure copies the timer too.

The address needed for the comparison is already in the record, so I compare against `DeferredContext` and do not store a second copy of it in a spare field. Correcting the context silently when a copy is armed would be the wrong answer. The first record may still be queued, and the copied `KTIMER` state would describe a queue entry that belongs to the other address. Testing in the trampoline would be too late, because by then only the old address arrives as context and the call that armed the copy is long over.

The order of the checks matters. The comparison has to come after the null and `Magic` test, since the context of an uninitialised record means nothing, and that case keeps its present message. Cancelling goes through `checked` as well, which is useful: a cancel aimed at the copy cannot be trusted to stop the original. A driver that really needs the timer at a new address has to call `NdisMInitializeTimer` there, which probably sets the context to the new address. The comment above the trampoline says that the magic value is what later calls check, so it has to mention the address too.

A test should initialise a timer, copy the record, and expect a `PlatformViolation` when the copy is set one-shot, set periodic and cancelled. It should look for the call's name in the text, but not for literal addresses. It should also arm the original afterwards and see its callback run, which pins down that the refused calls leave that record usable. Existing callers pass the address they initialised, so they should see no difference.

@@ -2,6 +2,8 @@
 // periodic arming, cancel that never waits, callbacks at DISPATCH_LEVEL on
 // the machine's timer threads, and the check that none runs after halt.
 #include "platform/ndis/ndis_internal.h"
+
+#include <sstream>
 
 using vx::Kx_Violation;
 
@@ -11,7 +13,8 @@
 // receives the timer as its context and calls the function stored in it. If the timer's adapter
 // has halted, the expiry is recorded as a failure and the function is not called, since its
 // context may be gone. A timer must pass through NdisMInitializeTimer before it is set or
-// cancelled; the magic value written there is what the later calls check.
+// cancelled; the later calls check the magic value written there, and that the record still lies
+// at the address it was initialised at.
 void timerTrampoline(KDPC*, void* context, void*, void*) {
     auto* timer = static_cast<NDIS_MINIPORT_TIMER*>(context);
     vx::Machine& m = vx::Kx_Machine();
@@ -25,10 +28,24 @@
     timer->MiniportTimerFunction(timer, timer->MiniportTimerContext, nullptr, nullptr);
 }
 
+// A copy of an initialised timer carries the magic value too, but the context of its deferred call
+// is still the address of the original, so arming the copy would run the callback stored in the
+// original. The message gives both addresses so that the two records can be told apart.
+void requireOriginalAddress(const NDIS_MINIPORT_TIMER* timer, const char* call) {
+    const void* original = timer->Dpc.DeferredContext;
+    if (original == timer) return;
+    std::ostringstream what;
+    what << call << " on a copy of a timer: the record at " << static_cast<const void*>(timer)
+         << " was set up by NdisMInitializeTimer at " << original;
+    Kx_Violation(what.str());
+}
+
 NDIS_MINIPORT_TIMER* checked(NDIS_MINIPORT_TIMER* timer, const char* call) {
     vx::ndis::detail::requireAtMostDispatch(call);
     if (!timer || timer->Magic != vx::ndis::detail::kTimerMagic)
         Kx_Violation(std::string(call) + " on a timer that NdisMInitializeTimer never set up");
+    // Only now: in a record that was never set up the context means nothing.
+    requireOriginalAddress(timer, call);
     return timer;
 }
 
